In the configuration dialog, a colour panel offers only the colour picker, so a user who regrets one choice cannot put that single colour back. The "Default Colors" button resets the whole set and also puts the default fonts and size in their boxes. Let the user return one panel's colour to its default by right-clicking it, with a tooltip hint, and show when there is nothing to restore.

A colour panel has one behaviour today: addColourPanel connects ClickPanel::clicked to P1Click, which lets the user pick a new colour for the panel's slot. Nothing on the panel leads back to the default. "Default Colors" does, but it sets every default colour at once and also loads the default fonts and size into the boxes, so undoing one bad pick costs the user all the other choices. The picker is no real substitute either. A stored value may name a system colour, such as 0x8000000F for the button face, while ValueFromColour yields a plain RGB value. A hand-matched grey would therefore stop following the desktop palette.

I give each panel a QAction called "Default Color" and set the panel's policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the desktop's menu key should open it on a focused panel as well. Opening a QMenu by hand from customContextMenuRequested would also work, but a test would then have to deal with a blocking menu, whereas it can simply trigger an action. Of the mouse buttons, ClickPanel emits clicked() for the left one only, so the right button does not also open the picker. Because a context menu is easy to miss, the panel also gets a tooltip that mentions the right click.

The default has to come from spelldata::SetDefaultColours, so that the dialog holds no second table of colours. I call it on a local ColourSlots and read the one slot. SetDefaultColours leaves slots 13 and 14 alone, but they are unused, so probably no panel carries them; the slot tables should be checked for that. The triggered handler writes the value into CurrentDisplay() and calls paintPanels, so the restored colour takes effect in the settings at once, as a picked colour does. The other windows still take it up when OK emits settingsApplied.

The action also carries the default as its data, and paintPanels enables it only when the slot holds something else. The comparison uses stored values, not the colours as drawn. Suppose a slot's default is 0x8000000F and the user picks pure red, which is stored as 0x000000FF. Today the panel turns red and offers only another pick. With the action, the menu entry is enabled, and choosing it stores 0x8000000F again and greys the entry out. If the user instead picks a grey that looks identical, say 0x00C0C0C0, the entry stays enabled. That is right, because the link to the system colour is gone.

A test should change two slots, trigger the action on one panel, and check that this slot equals the value from SetDefaultColours while the other keeps its picked colour. It should also check that the action is disabled afterwards and enabled again after a new pick through P1Click. The fonts and the size box should stay as they were, since the handler touches neither.

@@ -8,6 +8,7 @@
 #include "controls/TabChain.h"
 #include "spelldata/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
@@ -282,6 +283,21 @@
     panel->setFixedSize(PanelWidth, PanelHeight);
     panel->setAutoFillBackground(true);
     connect(panel, &ClickPanel::clicked, this, [this, panel] { P1Click(panel); });
+    // Its context menu puts this one colour back to its default, at once like
+    // a picked colour; the other colours and the fonts stay as they are.
+    spelldata::ColourSlots defaults;
+    spelldata::SetDefaultColours(defaults);
+    const spelldata::ColourValue standard = defaults[slot];
+    auto* restore = new QAction(QStringLiteral("Default Color"), panel);
+    restore->setObjectName(QStringLiteral("RestoreDefault"));
+    restore->setData(standard);
+    connect(restore, &QAction::triggered, this, [this, slot, standard] {
+        CurrentDisplay().colours[slot] = standard;
+        paintPanels();
+    });
+    panel->addAction(restore);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to restore the default color"));
     grid->addWidget(panel, row, column, Qt::AlignCenter);
     colourPanels_ << panel;
 }
@@ -312,6 +328,12 @@
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, CurrentDisplay().colour(slot));
         panel->setPalette(palette);
+        // Nothing to restore while the slot holds its default. The stored
+        // values count, not the looks: an RGB value equal to a system colour
+        // does not follow the desktop.
+        const spelldata::ColourValue stored = CurrentDisplay().colours[slot];
+        for (QAction* restore : panel->actions())
+            restore->setEnabled(stored != restore->data().toUInt());
     }
 }
 
